The tests for refused saves check less than they claim. The save cases in FailuresCarryTheirCodeAndText each list an expected error text, but that text is never compared, so a wrong message would pass. Saving over a folder, over a read-only file or into a folder without write access is also never checked for stray files. Please make the tests of these refusals, and of saves to a file held open or to a device name, confirm the error text as well as the code, and confirm that the folder holds the same entries afterwards. Existing checks must stay as strict as they are.

The clearest fault is in the loop over saveCases. Each row carries a path, a code and a text, such as "Invalid filename" for the 303-character name, but the loop only evaluates EXPECT_EQ(saveError(c.path), c.code). The third column is never read. The test therefore states an expectation about the save's message that it does not enforce, and the row would pass just as well with any other string in it.

The cause is the helper. saveError passes the save to inOutErrorCode, which returns the code of the InOutError, or 0 when none is thrown. By the time the test sees a result, the exception and its what() are gone. This suits a test that only asks whether a save succeeded, but not one that has to check what the user is told.

The second gap concerns what a refusal leaves on disk. SaveCityFile goes through a replacement that writes the bytes to a new file beside the target before moving it into place, so a refusal at a late step has something to clean up. The held-open test and the device name test count the folder's entries at the end. The saveCases loop, the read-only test and the test with the unwritable folder do not, although the first two of these are exactly where a late refusal could happen.

Take the row for "katalog", which is a folder and must give code 5. Suppose the save created katalog.tmp, failed to move it over the folder with code 5, and forgot to delete it. Under the present lines saveError returns 5, which equals c.code, and is_directory is still true, so the test passes. With the entry names compared, the folder holds only "katalog" before the save, and both "katalog" and "katalog.tmp" after it, so the test fails and prints the stray name.

I put the whole expectation into one fixture method, expectSaveRefused. It takes the path, the code and the text, catches the InOutError itself, and compares code() and what(). If the save goes through, it reports that with ADD_FAILURE, which does not end the loop, so the remaining rows still run. For the long name it requires 3 and "Invalid filename" together, where today only the 3 counts. I leave saveError as it is, because ordinary names and the work run in a child process still need a plain number.

For the folder I compare names and not just folder.entryCount(). A count of 1 before and 1 after would also fit a save that deleted the old file and left its temporary one. A set of names tells those two states apart, and its failure output says which file is extra. I store the names as std::string in a std::set, so the unspecified order of directory_iterator does not matter. The file names in these tests are plain ASCII, so converting them to a narrow string is safe on Windows too.

The set covers only the direct entries of the test folder. That is enough for the row with the missing parent, because a save that created "brak" on its own would add an entry. It would not notice a file placed inside "katalog", so after the loop I also expect that subfolder to have 0 entries, using the static entryCountOf that TemporaryFolder already offers.

The test with the unwritable folder cannot use the new method. Its save runs through runInChild, which hands back only a number from 0 to 255, so a GoogleTest failure recorded in the child would probably never reach the parent. There I keep the check for code 5, compare inOutErrorText(code) with "File access denied" in the parent, and then expect the folder to list only "miasta.gd". Listing it still works, because only write bits are taken from the folder.

The read-only, held-open and device name tests switch to the new method directly. For the held-open file and the device names this mainly adds the text, since both already count entries afterwards, and I keep those counts. It also checks each device name separately, so a stray file is reported beside the name that caused it and not only once the loop is over. The old content checks, "stara zawartość" and "stare", stay as well, because a list of names says nothing about the bytes in a file.

No program code has to change. The texts are the ones the error type already gives for codes 2, 3 and 5, and a refused save is documented to keep the old file and leave no temporary one. I therefore expect every sharpened check to pass, but this has to be run on both platforms, because the held-open and device name tests only do their work on Windows and the unwritable folder only on POSIX.

@@ -61,6 +61,32 @@
     int saveError(const std::filesystem::path &path)
     {
         return inOutErrorCode([&] { SaveCityFile(table, path); });
+    }
+
+    // The names of the files and folders directly in the test's folder. Names tell more than their
+    // number: a save that lost the old file and left its temporary one would keep the count.
+    std::set<std::string> entryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks all that a refused save shows and leaves: the code, its text, and a folder with the
+    // same entries as before. A save that succeeds is a failure here, but does not end the test,
+    // so callers may loop.
+    void expectSaveRefused(const std::filesystem::path &path, int code, const char *text)
+    {
+        const auto namesBefore = entryNames();
+        try {
+            SaveCityFile(table, path);
+            ADD_FAILURE() << "saved " << path;
+        } catch (const InOutError &error) {
+            EXPECT_EQ(error.code(), code) << path;
+            EXPECT_STREQ(error.what(), text) << path;
+        }
+        EXPECT_EQ(entryNames(), namesBefore) << "the refused save changed the folder: " << path;
     }
 
     // Means something only while the test has not itself loaded a file into the table
@@ -252,9 +278,11 @@
         {folder.file(std::string(300, 'n') + ".gd"), 3, "Invalid filename"},
     };
     for (const auto &c : saveCases)
-        EXPECT_EQ(saveError(c.path), c.code) << c.path;
-    // The refused save must not have replaced the folder with a file.
+        expectSaveRefused(c.path, c.code, c.text);
+    // The refused save must not have replaced the folder with a file, nor left one inside it,
+    // where the comparison of names above does not look.
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("katalog")));
+    EXPECT_EQ(TemporaryFolder::entryCountOf(folder.file("katalog")), 0u);
 }
 
 TEST(InOutErrorText, CodesWithoutTextOfTheirOwnShowTheNumber)
@@ -471,7 +499,8 @@
                                            std::filesystem::perms::group_read);
     // On POSIX, renaming over a file needs write access to its folder, not to the file. A save
     // that relied on the rename to fail would replace this one.
-    EXPECT_EQ(saveError(path), 5);
+    expectSaveRefused(path, InOutCode::FileAccessDenied, "File access denied");
+    // The same names do not prove the same bytes, so the content is checked as well.
     EXPECT_EQ(readBytes(path), "stara zawartość");
 }
 
@@ -510,7 +539,7 @@
         // The inner block ends this object's life before the file is read back below.
         const FileHeldOpen elsewhere(path);
         EXPECT_EQ(loadError(path), 5);
-        EXPECT_EQ(saveError(path), 5);
+        expectSaveRefused(path, InOutCode::FileAccessDenied, "File access denied");
         expectTableUnchanged();
     }
     EXPECT_EQ(readBytes(path), "stare");
@@ -637,8 +666,11 @@
         folder.path(), std::filesystem::perms::owner_write | std::filesystem::perms::others_write,
         std::filesystem::perm_options::remove);
     const int code = runInChild([&] { return saveError(path); }, {.unprivileged = true});
+    // Only the code comes back from the child, so its text and the folder are checked here.
     EXPECT_EQ(code, 5);
+    EXPECT_EQ(inOutErrorText(code), "File access denied");
     EXPECT_EQ(readBytes(path), "stare");
+    EXPECT_EQ(entryNames(), std::set<std::string>{"miasta.gd"});
 #endif
 }
 
@@ -650,7 +682,7 @@
                                "LPT1", "lpt9.gd.bak", "NUL .gd"}) {
         // The comparison ignores letter case, an extension or several, and a space before the dot,
         // as the list shows.
-        EXPECT_EQ(saveError(folder.file(device)), InOutCode::InvalidFilename) << device;
+        expectSaveRefused(folder.file(device), InOutCode::InvalidFilename, "Invalid filename");
     }
     EXPECT_EQ(folder.entryCount(), 0u) << "a temporary file was left behind";
     // Names that only begin like one are files like any other.
